In tower stakeout, several view commands ignore the target being staked. Jumping to the current position has no handling for the feature point or line target, although point, curve and road stakeout all centre on theirs. Selecting the nearest or farthest target picks nothing, and stepping ten targets back or forward does nothing.

With a feature point being staked, the jump should centre on it, and the nearest, farthest and ten-step commands should work as they do in point stakeout. With a feature line being staked, the jump should centre on its midpoint. Other kinds of work should behave as before.

Tower stakeout is a full work type in this program: the view already steps the point part of m_MapFeatureStakeout back by one target and centres on it, and steps its line part forward and fits it. The commands that go beyond a single step do not know about it. The switch in OnJumpToCurrent has no case for WORK_TOWER_STAKEOUT, so centred stays FALSE there, and the view then probably centres on the fix. SelectByDistance drops to its default and returns 0. StepPointTarget accepts only point stakeout and geology in stake mode 1, and returns 0 for anything else.

The cause is the same in all three places: the dispatch on m_nWorkType was never extended to this task. The operations themselves are available. GetPointTask() on the feature task gives a CStakeoutTask_Point, which offers SelectNearestTarget, SelectFarthestTarget, MoveTargetIndex and GetTarget. CenterOnTarget_MapFeaturePoint also exists and returns 1 when there was a target. So I only need to route the commands, not add any new selection logic.

The feature task has a select mode that decides which part is active. I take 1 as the point part and 2 as the line part, which is probably how the stakeout options read it too, and I should confirm that against the task's header. For the jump, mode 1 goes through the existing pointTarget lambda. Mode 2 needs a line centred at its midpoint, and the road cross-section branch already does exactly that inline. I prefer to lift that body into a lineTarget lambda beside pointTarget and call it from both cases. A second copy of the HasTarget and GetTarget checks with the same midpoint arithmetic could drift from the first.

The road branch must give the same result after this. The lambda keeps both conditions, the same averages of Start and End, the redraw argument of 0, and the assignment to centred. Sub-mode 3 simply passes its line task in. The comment about the midpoint has to become more general, because it now describes feature lines as well as road cross-sections.

For nearest and farthest, SelectByDistance needs a result that SelectAndCenter can tell apart from the others. Returning 1 would be wrong, because CenterOnTarget_Point is the centring call for plain point stakeout and would look at a different task. I therefore use 4 for the feature points, and a matching case calls CenterOnTarget_MapFeaturePoint. In any other select mode the function returns 0, so a staked line leaves the selection alone, just as geology does outside stake mode 1. The comment listing the result codes needs the new value.

The ten-step command follows the geology pattern: check the work type and the mode, run the step lambda on the point part, and centre only if the step succeeds. MoveTargetIndex is documented to let the following select fail when the index lands outside the list, and the index then returns. Near either end of the feature list the command therefore gives 0 and skips the centring. The comment saying that only point stakeout and geology step by ten would become false, so it has to change too.

Take tower stakeout in select mode 2 with a target line from (100, 200) to (300, 600) and a valid fix at (1000, 2000). At present no case matches, centred stays FALSE, and the map probably goes to (1000, 2000). With the new case, lineTarget calls SetCenter with (200, 400) and sets centred. In select mode 1 with a target at North 500 and East 700, the map is centred on (500, 700). If the part has no target, centred stays FALSE, which is what happens today.

A test should pin down the jump in both select modes and the jump with no feature target. It should also check that nearest and farthest choose different feature points from a list with clear distances. For the ten-step command I want one case with enough points to succeed and one that runs past the end and returns 0. A road cross-section jump is worth checking as well, since its code now goes through the shared lambda.

@@ -215,6 +215,15 @@
   }
   CMapManage& map = f.m_MapManage;
   BOOL centred = FALSE;
+  // A line target, a road cross-section or a feature line, is centred at its midpoint, under the
+  // same two conditions as a point target.
+  auto lineTarget = [&](CStakeoutTask_Line& task) {
+    LineLibraryItem line;
+    if (task.GetGuidance().HasTarget && task.GetTarget(line)) {
+      map.SetCenter((line.Start.x + line.End.x) / 2, (line.Start.y + line.End.y) / 2, 0);
+      centred = TRUE;
+    }
+  };
   // A point task's target is used only when its guidance has a target and the target can be read.
   auto pointTarget = [&](CStakeoutTask_Point& task) {
     PointData target;
@@ -241,15 +250,14 @@
     case WORK_ROAD_STAKEOUT: {
       const int sub = f.m_RoadwayStakeout.GetSubMode();
       if (sub == 2) pointTarget(f.m_RoadwayStakeout.GetPointTask());
-      if (sub == 3) {
-        CStakeoutTask_Line& lines = f.m_RoadwayStakeout.GetLineTask();
-        LineLibraryItem line;
-        if (lines.GetGuidance().HasTarget && lines.GetTarget(line)) {
-          // A road cross-section line is centred at its midpoint.
-          map.SetCenter((line.Start.x + line.End.x) / 2, (line.Start.y + line.End.y) / 2, 0);
-          centred = TRUE;
-        }
-      }
+      if (sub == 3) lineTarget(f.m_RoadwayStakeout.GetLineTask());
+      break;
+    }
+    case WORK_TOWER_STAKEOUT: {
+      // Select mode 1 stakes a feature point and mode 2 a feature line.
+      const int mode = f.m_MapFeatureStakeout.GetSelectMode();
+      if (mode == 1) pointTarget(f.m_MapFeatureStakeout.GetPointTask());
+      if (mode == 2) lineTarget(f.m_MapFeatureStakeout.GetLineTask());
       break;
     }
     default:
@@ -267,7 +275,8 @@
 namespace {
 
 // Selects the point or curve target nearest or farthest from the position;
-// 0 none, 1 point task, 2 curve, 3 the geophysical pegs.
+// 0 none, 1 point task, 2 curve, 3 the geophysical pegs, 4 the feature points
+// of tower stakeout.
 int SelectByDistance(CMainFrame& f, BOOL farthest) {
   // Distances are measured from the grid position of the frame's current fix.
   const double x = f.m_CurrentPosition.Grid.x, y = f.m_CurrentPosition.Grid.y;
@@ -285,6 +294,10 @@
       // Geology offers point targets only in stake mode 1; any other mode selects nothing.
       if (f.m_GeologyStakeout.GetStakeMode() == 1) return points(f.m_GeologyStakeout.GetPointTask()) ? 3 : 0;
       return 0;
+    case WORK_TOWER_STAKEOUT:
+      // Tower stakeout offers point targets only in select mode 1.
+      if (f.m_MapFeatureStakeout.GetSelectMode() == 1) return points(f.m_MapFeatureStakeout.GetPointTask()) ? 4 : 0;
+      return 0;
     default:
       return 0;
   }
@@ -303,6 +316,9 @@
       break;
     case 3:
       view.CenterOnTarget_GeologyPoint();
+      break;
+    case 4:
+      view.CenterOnTarget_MapFeaturePoint();
       break;
     default:
       break;
@@ -721,9 +737,12 @@
     return back ? task.SelectPreviousTarget() : task.SelectNextTarget();
   };
   if (f.m_nWorkType == WORK_POINT_STAKEOUT) return step(f.m_PointStakeout) ? CenterOnTarget_Point() : 0;
-  // Only point stakeout and geology in stake mode 1 step by ten; any other work returns 0.
+  // Besides point stakeout, only geology in stake mode 1 and tower stakeout in select mode 1 step
+  // by ten; any other work returns 0.
   if (f.m_nWorkType == WORK_GEOLOGY_STAKEOUT && f.m_GeologyStakeout.GetStakeMode() == 1)
     return step(f.m_GeologyStakeout.GetPointTask()) ? CenterOnTarget_GeologyPoint() : 0;
+  if (f.m_nWorkType == WORK_TOWER_STAKEOUT && f.m_MapFeatureStakeout.GetSelectMode() == 1)
+    return step(f.m_MapFeatureStakeout.GetPointTask()) ? CenterOnTarget_MapFeaturePoint() : 0;
   return 0;
 }
 
